Video loses more quality than the downlink requires when the bandwidth prober is sending padding. The padding counts as part of the sending rate an allocation starts from, so the cut is taken out of camera video even though the padding ends by itself. A tile change during a probe can lower video that fits the estimate. A tile change and a bitrate update can also adjust the same senders at once, both working from the same old figures. Cuts should cover only what the video itself exceeds, and these adjustments should not overlap.

The adapter over the video service reports the sending rate in two places. GetSendingBitrate returns it for judging an update, and AllocateBitrate hands it to the allocator as the rate the allocation starts from. Both go through sendingOf, which returns the camera sum plus the prober's ActiveProbeBitrate whenever a prober exists. One number therefore answers two different questions.

For judging an update, the total is the right figure. Padding crosses the same link as the video, so an acknowledged rate has to be compared with everything that was sent. I leave GetSendingBitrate returning the same value as today.

For an allocation, the total is wrong in one direction. The allocator can only move camera senders, and as far as I know it moves them until the gap between the estimate and the given sending rate is used up. If that rate contains padding, a negative gap contains it as well, and the video pays for traffic that disappears when the probe ends.

A tile change shows this most clearly, because OnTilesUpdate forces the allocation. Take 800,000 bit/s of camera video, 200,000 of padding and an estimate of 900,000. Today the allocator receives 900,000 against 1,000,000, a gap of -100,000, and so it is asked to cut video that fits the estimate with 100,000 to spare.

The cut in the prober form has the same problem. With the same traffic and an acknowledged rate of 850,000, the target is 0.9 of that, which is 765,000. The present gap is 765,000 minus 1,000,000, or -235,000, which aims the camera video at about 565,000. The target itself allows 765,000, so only 35,000 has to go.

Dropping the padding from the allocation altogether would be the obvious fix, but it makes raises too generous. While padding is on the wire, the room for more video is what remains beside it. With an estimate of 1,500,000, the gap should stay 500,000 as today, and not grow to 700,000.

So the starting rate has to depend on which side of the current traffic the estimate lies. Below the camera rate, the start is the camera rate. Above the total, it is the total. In between, neither a cut nor a raise is justified, and the start equals the estimate, which leaves a gap of zero. That is exactly std::clamp of the estimate between the camera rate and the total. The tile example then gives 900,000 against 900,000, and the prober example gives 765,000 against 800,000.

I put this in a small SendingRates struct that keeps the camera and padding parts separate, with Total for judging and StartFor for allocating. Without a prober the padding is zero, both bounds are the camera rate, and StartFor returns that rate for any estimate. Sessions without a prober therefore hand the allocator the same figures as before. The bounds cannot cross as long as the padding is not negative, and it is a count of bits sent.

The zero gap matters to the prober form. The allocator should then report no change, AllocateBitrate returns false, and the context keeps its history so that the next update can ask again. OnSendersDowngrade is not called either, because delta is not negative. I think that is right: no video was reduced, so there is no cut for a later probe to undo. I extend the comment at that call, since a reader might otherwise expect every triggered cut to change something.

The second cause is in the same function. AllocateBitrate reads the camera sum and the sender list before it enters the allocator, and nothing keeps two callers apart at that point. Bitrate updates are handled on the scheduler, while a tile change comes in on the thread that changed the tiles. Both can read the same sum, and the second allocation then works from a rate that the first one has already changed. The comment there says the sum and the list belong together, which is true within one call but not across two.

A mutex in the adapter closes that window. It is taken before the prober, the sum and the list are read, and held until the allocation has returned and the prober has been told about a cut. The single-layer and all-layer steps take it too, because they change the same senders. The four step methods differ only in direction and scope, so they now share two private helpers, which keeps the locking in two places instead of four.

An alternative is to hold the context's mutex in OnTilesUpdate around the allocation. I avoid that because the class deliberately allocates there without it, and the overlap concerns the senders rather than the history. The order stays simple: the prober form may already hold the context's mutex when it takes the new one, and nothing under the new one reaches back into the reaction. GetSendingBitrate does not take it, since a judgement should not have to wait for a tile allocation. I still have to check that the layer-step functions and the allocator do not call back into this adapter; it is unlikely, because only the reaction and tests hold it.

Existing callers keep what they rely on. The session builds the adapter through NewVideoServiceBandwidth with the same arguments, and the constructor is unchanged. An interop test allocates 0 and then 100,000,000 and expects a change from each. With video flowing, an estimate of 0 still gives a negative gap of the whole camera rate, and 100,000,000 still starts from the total. Without an allocator the result is still false, because that check stays in front of the lock.

A test should run the real adapter with a probe in progress and pin the three ranges. An estimate between the camera rate and the total leaves the layers alone, one below the camera rate cuts by the difference to the camera rate only, and one above the total raises into the remaining room. It should also check that GetSendingBitrate still includes the padding. The overlap is hard to provoke deterministically, so a run with a tile thread and an update thread under a thread sanitizer is probably the most useful check for the mutex.

@@ -5,13 +5,16 @@
  * layers up or down; with one, a falling estimate or high loss, together with a run of low
  * acknowledged rates, makes the allocator cut. Tile changes bypass the queues and force an
  * allocation from the latest estimate. Both forms keep their history in one mutex-guarded context,
- * which is replaced after a cut or a tile change.
+ * which is replaced after a cut or a tile change. Updates are judged against everything that is
+ * sent, probe padding included, but an allocation never takes video away to make room for padding.
  */
 #include "internal/pkg/lumowebrtc/bitrate_reaction.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "internal/pkg/lumowebrtc/videoService/bitrate_allocator.h"
@@ -46,8 +49,30 @@
   };
 }
 
+// What is being sent at one moment, in bit/s. The two parts are kept apart because only the camera
+// video can be reduced, while the padding ends by itself together with its probe.
+struct SendingRates {
+  int64_t camera = 0;
+  int64_t padding = 0;
+
+  // What the link has to carry. Probe padding is traffic too: 800,000 of camera video plus a
+  // 200,000 probe counts as 1,000,000 bit/s.
+  int64_t Total() const { return camera + padding; }
+
+  // The rate that an allocation for this estimate starts from; the allocator closes the gap between
+  // the two. With the figures above:
+  //   - 700,000 is less than the video alone, so the start is 800,000 and the cut is 100,000;
+  //   - 900,000 holds the video, and only the padding exceeds it, so the start is 900,000 and
+  //     there is no gap;
+  //   - 1,500,000 holds everything, so the start is 1,000,000 and the video may grow by the room
+  //     that is left beside the padding.
+  // Without padding this is the camera rate for every estimate.
+  int64_t StartFor(int64_t estimate) const { return std::clamp(estimate, camera, Total()); }
+};
+
 // Adapts the video service to the interface. Prober and allocator are fetched anew on each call,
-// so one that appears later is picked up without rebuilding this object.
+// so one that appears later is picked up without rebuilding this object. Allocations and layer
+// steps made through it run one at a time.
 class VideoServiceBandwidth final : public BitrateReactionVideo {
  public:
   VideoServiceBandwidth(videoService::VideoService* service, logger::Logger log)
@@ -61,46 +86,52 @@
     if (auto prober = service_->Prober()) prober->OnBitrateUpdate(update);
   }
   int64_t GetSendingBitrate() const override {
-    return sendingOf(service_->SendersVideoAndContent()->ActiveSendersBitrate().first, service_->Prober());
+    return ratesOf(service_->SendersVideoAndContent()->ActiveSendersBitrate().first, service_->Prober()).Total();
   }
   // A missing allocator reports no change, which makes the prober form keep its context and try
   // again on a later update.
   bool AllocateBitrate(int64_t estimate, bool suspendSendersOnReduce, bool force) override {
     const auto& allocator = service_->Allocator();
     if (!allocator) return false;
+    // Taken before the rates are read: a second caller then starts from what the first one left
+    // behind, and not from the figures that the first one has already acted on.
+    std::lock_guard lock(changeMu_);
     auto prober = service_->Prober();
     // The sum and the sender list come from one call, so the allocator gets figures that belong
     // together.
     auto [cameraSum, senders] = service_->SendersVideoAndContent()->ActiveSendersBitrate();
-    int64_t delta =
-        allocator->AllocateBitrate(estimate, sendingOf(cameraSum, prober), senders, suspendSendersOnReduce, force);
+    const int64_t sending = ratesOf(cameraSum, prober).StartFor(estimate);
+    int64_t delta = allocator->AllocateBitrate(estimate, sending, senders, suspendSendersOnReduce, force);
     // A cut holds off probing for a while, so that the probe does not undo it.
     if (delta < 0 && prober) prober->OnSendersDowngrade();
     // True for a raise as well as a cut; only the sign of delta tells them apart.
     return delta != 0;
   }
-  void IncSVCOneVideoLayer() override {
-    videoService::IncOrDecSVCOneVideoLayer(*service_->SendersVideoAndContent(), true, log_);
-  }
-  void DecSVCOneVideoLayer() override {
-    videoService::IncOrDecSVCOneVideoLayer(*service_->SendersVideoAndContent(), false, log_);
-  }
-  void IncSVCAllVideoLayer() override {
-    videoService::IncOrDecSVCAllVideoLayer(*service_->SendersVideoAndContent(), true, log_);
-  }
-  void DecSVCAllVideoLayer() override {
-    videoService::IncOrDecSVCAllVideoLayer(*service_->SendersVideoAndContent(), false, log_);
-  }
+  void IncSVCOneVideoLayer() override { stepOneLayer(true); }
+  void DecSVCOneVideoLayer() override { stepOneLayer(false); }
+  void IncSVCAllVideoLayer() override { stepAllLayers(true); }
+  void DecSVCAllVideoLayer() override { stepAllLayers(false); }
 
  private:
-  // Probe padding is traffic too: 800,000 of camera video plus a 200,000 probe counts as 1,000,000
-  // bit/s.
-  static int64_t sendingOf(int64_t cameraSum, const std::shared_ptr<videoService::BitrateProberV2>& prober) {
-    return prober ? cameraSum + prober->ActiveProbeBitrate() : cameraSum;
+  static SendingRates ratesOf(int64_t cameraSum, const std::shared_ptr<videoService::BitrateProberV2>& prober) {
+    return SendingRates{.camera = cameraSum, .padding = prober ? prober->ActiveProbeBitrate() : 0};
+  }
+
+  // The steps move the same senders as an allocation, so they wait for one that is running.
+  void stepOneLayer(bool up) {
+    std::lock_guard lock(changeMu_);
+    videoService::IncOrDecSVCOneVideoLayer(*service_->SendersVideoAndContent(), up, log_);
+  }
+  void stepAllLayers(bool up) {
+    std::lock_guard lock(changeMu_);
+    videoService::IncOrDecSVCAllVideoLayer(*service_->SendersVideoAndContent(), up, log_);
   }
 
   videoService::VideoService* const service_;
   const logger::Logger log_;
+  // Held while the senders are changed: the scheduler does so for bitrate updates, the tiles'
+  // thread for tile changes. Lock order: after the reaction's context lock, before the allocator's.
+  std::mutex changeMu_;
 };
 
 }  // namespace
@@ -277,6 +308,8 @@
   if (p_.video->AllocateBitrate(utils::MulIntFloat(acked, kAckedShare), true, false)) {
     // This destroys the context that c refers to, so c must not be used afterwards. If the
     // allocator changed nothing, the history stays and the next update can trigger the cut again.
+    // Nothing is to be cut, for example, while the video fits the target and only the padding of a
+    // running probe exceeds it.
     bweCtx_ = newBweContext(clock_);
   }
 }
@@ -300,7 +333,8 @@
   int64_t estimate = estimator->GetLatestUpdate().Estimate;
   // A side panel shows bigger tiles, worth a little headroom.
   if (tileMode == "side_panel") estimate = utils::MulIntFloat(estimate, kSidePanelEstimateFactor);
-  // Forced, unlike the cut in the prober form, and without suspending senders on a reduction.
+  // Forced, unlike the cut in the prober form, and without suspending senders on a reduction. A
+  // probe that happens to run now costs no video: its padding only limits how far the video grows.
   p_.video->AllocateBitrate(estimate, false, true);
   resetBweContext();
 }
